The commit date tests should hold the reader to its documented promises more firmly. Today the shared test helper passes over a page that gets no date at all, and the comparison with `git log` cannot handle a page name with a space. Please make a missing date fail. Also cover names with spaces, capitals and non-ASCII bytes, a merge of three branches, pages put back, moved folders, an older commit checked out, reading no further back than the requested pages need, and copied repositories with new file times. Sites rely on these dates.

The contract of `ReadCommitDates` is precise. It returns one date per requested page, in the same order, and each date is the one `git log -1 -- PAGE` gives, or -1 where the page's own file time should stay. I want the tests to state that contract directly and to apply it to more shapes of history. Only the tests change; the reader stays as it is.

The first weakness is in `DatesOf`. Its loop runs while `i < pages.size() && i < dates.dates.size()`, so a result with too few dates simply yields a smaller map. If two pages are requested and one date comes back, the map has one entry and nothing fails there. A later `byPage["b.html"]` then creates an entry with the value 0, which looks like a date in 1970 and not like a missing result.

That matters most where a test walks the map. The test about git's name order iterates over `byPage` and compares each entry with git's answer, so a page that was dropped is never compared. I therefore add an expectation that `dates.dates.size()` equals `pages.size()`. The bound in the loop stays, because the expectation does not stop the test and the loop must not read past the end of the vector.

The second weakness is how that comparison builds its command. It appends the page to `log -1 --format=%ct -- ` without quotes, and the shell splits a name at its space. For `a b.html`, git would receive two paths, `a` and `b.html`. In that repository `a` is a folder whose page `a/p.html` changes at `k2020 + kDay`, so git would answer with that date. The right date for `a b.html`, when it is committed as the sixth change, is `k2020 + 6 * kDay`. The test would blame the reader for a fault of its own command.

I put the comparison in one helper, `DatesAsGitLog`, which calls `DatesOf`, quotes each page in single quotes and returns the map, so a test can still pin exact values. It is meant for committed, unchanged pages, so it also expects the four counters `untracked`, `changed`, `inSubmodule` and `beyondHistory` to add up to 0. Tests that expect -1 keep using `DatesOf`, since git prints nothing for an untracked page and prints the last commit for an edited one. Single quotes are enough because no page name in these tests contains one.

Git alone is not a sufficient oracle, though. If a test built its history wrongly, git and the reader could agree on a date that proves nothing. I therefore keep explicit day values beside the comparison wherever a case has one interesting answer. The existing checks of `a/p.html` and `x.html` stay as they are.

The name order test is the right home for the unusual names. I add `Z.html`, `a b.html` and a UTF-8 name to its list of changes. By byte value, a capital sorts before small letters, a space sorts before `-`, and bytes above ASCII sort last. These names are the fifth, sixth and seventh changes, so they fall on days 5 to 7 and stay clear of the folder commit on day 10. I write the UTF-8 name with byte escapes, so it does not depend on the source encoding.

For merges, the header says that only the line of the first parent with the same page counts. The sharpest case is one where two parents have the same content from different commits. Main changes `both.html` on day 1, and branch `one` makes the identical change on day 2. The answer has to be day 1, although day 2 is newer. A reader that simply took the newest commit touching the page would return day 2.

I make that merge join three branches at once, because a walk that considers only two parents could otherwise go unnoticed. `two.html` changes only on the last branch, on day 3, and the merge itself is on day 4. An implementation that ignored the third parent would probably date the page by the merge. The test also checks that `HEAD^3` is the tip of `two`, so that the history really has the shape the test depends on.

Pages that are put back need their own test, because their content is the same as in an older commit. `back.html` changes on day 2 and returns to its first content on day 3, so its date is day 3, not the day that content first appeared. `again.html` is removed on day 4 and added with the same content on day 5. The same history moves the whole site folder on day 1 and a folder inside it on day 6. A page that only travels with the site folder gets day 1, and the pages in the inner folder get day 6, including one nested a level deeper.

The header also promises that reading stops once every committed, unchanged page has its date, and it exposes `commitsRead`. I do not want to pin an exact count, because whether the boundary commit is counted is a detail the header leaves open. With nine commits, where `new.html` changes in the last one and `old.html` only in the first, requesting `new.html` alone must read fewer commits than requesting both. A strict less-than expresses the promise and nothing more.

The same repository serves for checking out an older commit. After going back three commits from day 8, `new.html` has to be dated day 5. A file named `late.html`, committed only on day 8 and then written again by hand, counts as untracked, because the header defines that counter by the checked-out commit. This catches a reader that starts from the branch tip and not from HEAD.

The last case is the reason the feature exists. The header speaks of a copy to a build machine that gives every file the time of the copy. I copy a repository with `std::filesystem::copy` and write pages again with their committed content but other modification times. Those pages must keep their dates. In the same copy, `c.html` goes from `x` to `y`, which has the same length, and must give -1 with `changed` equal to 1. When its content is restored, its date returns. This needs `<filesystem>`, which I include directly and do not rely on `temp_tree.h` for it.

A few choices keep this contained. A small `commitAll` in the fixture stages and commits a work tree at a given time, because the new histories repeat that step often. I leave out histories where a parent has a later date than its child, as well as names with glob characters. Those deserve separate thought about what git itself answers. The new tests use the fixture that skips when git is missing, so a machine without git still skips them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -73,9 +74,22 @@
 {
     std::string error;
     EXPECT_EQ(ReadCommitDates(site, pages, dates, error), 0) << error;
+    EXPECT_EQ(dates.dates.size(), pages.size());
     std::map<std::string, std::int64_t> byPage;
     for (std::size_t i = 0; i < pages.size() && i < dates.dates.size(); ++i)
         byPage[pages[i]] = dates.dates[i];
+    return byPage;
+}
+
+// DatesOf for pages that are all committed and unchanged: each must have the
+// date `git log -1 -- PAGE` gives.
+std::map<std::string, std::int64_t> DatesAsGitLog(const std::string& site, const std::vector<std::string>& pages,
+                                                  CommitDates& dates)
+{
+    auto byPage = DatesOf(site, pages, dates);
+    for (const auto& [page, date] : byPage)
+        EXPECT_EQ(std::to_string(date), Git(site, "log -1 --format=%ct -- '" + page + "'")) << page;
+    EXPECT_EQ(dates.untracked + dates.changed + dates.inSubmodule + dates.beyondHistory, 0);
     return byPage;
 }
 
@@ -97,6 +111,11 @@
         const std::string folder = t.folder(name);
         Git(folder, "init -q -b main");
         return folder;
+    }
+    // Commits everything in the work tree `folder` at `when`.
+    void commitAll(const std::string& folder, std::int64_t when)
+    {
+        Git(folder, "add -A && git commit -qm change", when);
     }
 
     TempTree t;
@@ -170,6 +189,65 @@
     EXPECT_EQ(dates.changed, 2);
 }
 
+// At a merge only the first parent with the same page counts for it, however
+// many parents there are and whichever of them changed the page last.
+TEST_F(CommitDatesFromGit, AMergeOfThreeBranchesFollowsTheFirstParentWithTheSamePage)
+{
+    const std::string repo = init("repo");
+    for (const char* page : {"both.html", "main.html", "one.html", "two.html", "old.html"})
+        t.file("repo/"s + page);
+    commitAll(repo, k2020);
+    Git(repo, "branch one && git branch two");
+    t.file("repo/both.html", "the same change");
+    t.file("repo/main.html", "on main");
+    commitAll(repo, k2020 + kDay);
+    Git(repo, "checkout -q one");
+    t.file("repo/both.html", "the same change");
+    t.file("repo/one.html", "on one");
+    commitAll(repo, k2020 + 2 * kDay);
+    Git(repo, "checkout -q two");
+    t.file("repo/two.html", "on two");
+    commitAll(repo, k2020 + 3 * kDay);
+    Git(repo, "checkout -q main && git merge -q -m merge one two", k2020 + 4 * kDay);
+    ASSERT_EQ(Git(repo, "rev-parse HEAD^3"), Git(repo, "rev-parse two"));
+
+    CommitDates dates;
+    auto byPage = DatesAsGitLog(repo, {"both.html", "main.html", "one.html", "two.html", "old.html"}, dates);
+    EXPECT_EQ(byPage["both.html"], k2020 + kDay);  // main's commit, though the branch's is newer
+    EXPECT_EQ(byPage["main.html"], k2020 + kDay);
+    EXPECT_EQ(byPage["one.html"], k2020 + 2 * kDay);
+    EXPECT_EQ(byPage["two.html"], k2020 + 3 * kDay);
+    EXPECT_EQ(byPage["old.html"], k2020);
+}
+
+// Content the history held before does not bring its old date back, and a
+// moved folder, the site's own too, changes every page in it.
+TEST_F(CommitDatesFromGit, PagesPutBackAndFoldersMovedAreChanges)
+{
+    const std::string repo = init("repo");
+    for (const char* page : {"kept.html", "back.html", "again.html", "docs/c.html", "docs/deep/d.html"})
+        t.file("repo/old/"s + page);
+    commitAll(repo, k2020);
+    Git(repo, "mv old site && git commit -qm move", k2020 + kDay);
+    t.file("repo/site/back.html", "changed");
+    commitAll(repo, k2020 + 2 * kDay);
+    t.file("repo/site/back.html");
+    commitAll(repo, k2020 + 3 * kDay);
+    Git(repo, "rm -q site/again.html && git commit -qm remove", k2020 + 4 * kDay);
+    t.file("repo/site/again.html");
+    commitAll(repo, k2020 + 5 * kDay);
+    Git(repo, "mv site/docs site/guide && git commit -qm move", k2020 + 6 * kDay);
+
+    CommitDates dates;
+    auto byPage = DatesAsGitLog(t.path("repo/site"), {"kept.html", "back.html", "again.html", "guide/c.html",
+                                                      "guide/deep/d.html"}, dates);
+    EXPECT_EQ(byPage["kept.html"], k2020 + kDay);
+    EXPECT_EQ(byPage["back.html"], k2020 + 3 * kDay);
+    EXPECT_EQ(byPage["again.html"], k2020 + 5 * kDay);
+    EXPECT_EQ(byPage["guide/c.html"], k2020 + 6 * kDay);
+    EXPECT_EQ(byPage["guide/deep/d.html"], k2020 + 6 * kDay);
+}
+
 // Trees are compared entry by entry in git's order, where a folder sorts as
 // if its name ended in "/": "a" the folder comes after "a-b.html" and
 // "a.html" but before "a0.html", so adding a.html beside it changes nothing
@@ -182,7 +260,10 @@
         t.file("repo/"s + page);
     Git(repo, "add -A && git commit -qm first", k2020);
     std::int64_t day = 0;
-    for (const char* page : {"a/p.html", "a.html", "a0.html", "a-b.html"}) {
+    // Names sort by their bytes: capitals before small letters, a space before
+    // "-", and what is not ASCII last.
+    for (const char* page : {"a/p.html", "a.html", "a0.html", "a-b.html", "Z.html", "a b.html",
+                             "\xc3\xa9t\xc3\xa9.html"}) {
         t.file("repo/"s + page, "changed");
         Git(repo, "add -A && git commit -qm change", k2020 + ++day * kDay);
     }
@@ -192,9 +273,11 @@
     Git(repo, "commit -qam last", k2020 + 12 * kDay);
 
     CommitDates dates;
-    auto byPage = DatesOf(repo, {"a-b.html", "a.html", "a/p.html", "a0.html", "b/q.html", "x.html"}, dates);
-    for (const auto& [page, date] : byPage)
-        EXPECT_EQ(std::to_string(date), Git(repo, "log -1 --format=%ct -- " + page)) << page;
+    auto byPage = DatesAsGitLog(repo, {"a-b.html", "a.html", "a/p.html", "a0.html", "b/q.html", "x.html", "Z.html",
+                                       "a b.html", "\xc3\xa9t\xc3\xa9.html"}, dates);
+    EXPECT_EQ(byPage["Z.html"], k2020 + 5 * kDay);
+    EXPECT_EQ(byPage["a b.html"], k2020 + 6 * kDay);
+    EXPECT_EQ(byPage["\xc3\xa9t\xc3\xa9.html"], k2020 + 7 * kDay);
     EXPECT_EQ(byPage["a/p.html"], k2020 + kDay);
     EXPECT_EQ(byPage["x.html"], k2020 + 11 * kDay);
 }
@@ -225,6 +308,62 @@
         EXPECT_EQ(byPage["c.html"], -1) << repo;
         EXPECT_EQ(dates.beyondHistory, 2) << repo;
     }
+}
+
+// The history is read from the checked-out commit, not the branch's last,
+// and no further back than the requested pages need.
+TEST_F(CommitDatesFromGit, ReadsFromTheCheckedOutCommitAsFarAsThePagesNeed)
+{
+    const std::string repo = init("repo");
+    t.file("repo/old.html");
+    t.file("repo/new.html");
+    commitAll(repo, k2020);
+    for (int day = 1; day <= 8; ++day) {
+        t.file("repo/new.html", std::to_string(day));
+        if (day == 8)
+            t.file("repo/late.html");
+        commitAll(repo, k2020 + day * kDay);
+    }
+    CommitDates newest, oldest;
+    EXPECT_EQ(DatesAsGitLog(repo, {"new.html"}, newest)["new.html"], k2020 + 8 * kDay);
+    EXPECT_EQ(DatesAsGitLog(repo, {"new.html", "old.html"}, oldest)["old.html"], k2020);
+    EXPECT_LT(newest.commitsRead, oldest.commitsRead);
+
+    Git(repo, "checkout -q HEAD~3");
+    t.file("repo/late.html");  // only a later commit has it
+    CommitDates dates;
+    auto byPage = DatesOf(repo, {"new.html", "late.html"}, dates);
+    EXPECT_EQ(byPage["new.html"], k2020 + 5 * kDay);
+    EXPECT_EQ(byPage["late.html"], -1);
+    EXPECT_EQ(dates.untracked, 1);
+}
+
+// A copy gives files other times than the index knows: what counts as
+// changed is the content, even where its length is the same.
+TEST_F(CommitDatesFromGit, ACopyKeepsItsDatesWhateverItsFileTimes)
+{
+    const std::string repo = init("repo");
+    t.file("repo/a.html");
+    t.file("repo/docs/b.html");
+    t.file("repo/c.html");
+    commitAll(repo, k2020);
+    t.file("repo/docs/b.html", "2");
+    commitAll(repo, k2020 + kDay);
+    const std::string copy = t.path("copy");
+    std::filesystem::copy(repo, copy, std::filesystem::copy_options::recursive);
+    t.file("copy/a.html", "x", k2020 - kDay);
+    t.file("copy/docs/b.html", "2", k2020 + 30 * kDay);
+    t.file("copy/c.html", "y", k2020 - kDay);
+
+    CommitDates dates;
+    auto byPage = DatesOf(copy, {"a.html", "docs/b.html", "c.html"}, dates);
+    EXPECT_EQ(byPage["a.html"], k2020);
+    EXPECT_EQ(byPage["docs/b.html"], k2020 + kDay);
+    EXPECT_EQ(byPage["c.html"], -1);
+    EXPECT_EQ(dates.changed, 1);
+
+    t.file("copy/c.html", "x", k2020 + 30 * kDay);
+    EXPECT_EQ(DatesAsGitLog(copy, {"a.html", "docs/b.html", "c.html"}, dates)["c.html"], k2020);
 }
 
 // Trees are read as stored: one cut short, its last id missing, is an error,
